The worker pool tests hold scans, or hold refreshes, but no test holds both at once. That is the tightest case for the pool's split between long operations and requests. We need a test of it: both version checks still get answers, and a waiting scan never takes a worker that belongs to the requests.

Also, when the hanging-refresh test stops early, its commands can still answer into an object that is already destroyed. However a pooled test ends, its held commands should finish before what they answer into goes, and the test should fail if they do not.

The tests put the launcher's commands on a real `TaskPool` and let a local server hold some of them. The pool has four operation workers and a reserve of two for requests, so six in all. Operations take at most four, and requests take at most all but one. Each of those limits matters most when both kinds of job are held at the same moment, and that is the situation no test creates.

In the held-scans test, the status service answers at once, so the galaxy status and the version checks share two free workers. In the hanging-refresh and trickling-refresh tests, the scans are not held. With both kinds held, the numbers are tighter. Four scans and one shared refresh occupy five of the six workers, and the two version checks must take turns on the last one. A pool that let a fifth scan through whenever a worker was idle would break exactly there.

There is a second moment worth pinning down. When the status service finally answers, the refresh gives its worker back while a scan is still queued. That scan was posted before anything asked later, so a pool that served its queue purely by arrival would hand the worker over. The contract says that it must not, because four operations already run. The scan may start only when one of the held scans ends.

Before I write that test, the way the existing ones end needs attention. In the hanging-refresh test, the `ScopeGuard` that opens the gate is declared before `commands`. Locals are destroyed in reverse order, so `commands` goes first, taking `commands.answers` with it, and only then does the gate open. The pool's destructor does not wait for its workers.

Take a concrete case: twelve refreshes are dispatched, the service holds the one request, and an assertion about the scan fails. Under the present lines, `answers` is destroyed while a worker still waits for the status document. The guard then opens the gate, the worker gets its reply and delivers it into the destroyed object. A clean assertion failure can turn into a crash that hides its own message. Under the new lines, the gate opens first, the refresh ends, and `answers` goes only afterwards.

The other two tests avoid this by declaring a guard after `commands` that releases the hold and calls `wait_idle`. They discard the result with a cast to `void`, though, so a command that never ends passes unnoticed. Copying that guard into the first test and again into the new one would work, but it would leave the right ending to each author's memory and to the order of declarations.

So I make it part of `PooledCommands`. Its constructor takes a callable that ends whatever the test's servers hold, and its destructor calls it, closes the pool and waits up to thirty seconds for it to become idle. A destructor body runs before any member is destroyed, so `answers` is still alive throughout. The servers are declared earlier in each test and therefore outlive `commands`. The three guards, and the include they need, then have no purpose.

Calling `close` before `wait_idle` is the sequence that the pool documents for the end of the process. It drops jobs that never started, so a failed test with scans still queued does not run them during its clean-up, and none can start after the wait returns. A dropped job's reply channel probably sends its rejection at that point, which is harmless while `answers` still exists. The wait becomes an `EXPECT_TRUE`, which is allowed in a destructor because it does not return from the function, whereas an `ASSERT_` macro would not compile there.

The new test also needs scans held by their manifest, which the held-scans test builds inline from an array of flags, a counter, a route and a polling lambda. A second copy of that would be the larger part of the new test. I move it into a small class, `HeldManifests`, which keeps the same trickle of a space every 100 milliseconds, the same order by arrival and the same capacity of six requests. Its route captures `this`, so the object has to be declared before the server, and the comment on the class says so.

The held-scans test waits in two steps today, first for the server's request count and then for the route's counter, because a request is recorded before its route runs. Waiting for the route's counter alone is enough, since a route cannot run without a request having been read. The later check that exactly `HELD` manifests were asked for stays, and so does the one for `HELD + 1` after the first scan is let go.

The new test dispatches five refreshes and waits for the single status request. It then dispatches five scans and waits for four manifest requests, which shows that a hanging refresh costs the operations none of their workers. Next it asks for both version checks. They must be the only two answers, with the manifest count still at four and the status requests still at one.

Then the gate opens. All five refreshes must report 7 players, and a sixth refresh must be answered while the manifest count stays at four. That sixth refresh gives the check its force: by the time it is answered, the pool has handed out a worker after the release, so a pool that favoured the queued scan would probably have shown it. Only after `let_go(0)` may the count reach five, and then all five scans must resolve.

Timing needs care, because the test must not depend on how fast the machine is. The status time-out and deadline are set to 120 seconds, as in the hanging-refresh test, so the refresh cannot fail by itself while the checks run. The trickle keeps each held scan inside its receive time-out. The stall rule would end such a request after a minute by default, but that is far longer than the few local round trips need.

I leave two things alone. I do not assert the order in which the version checks finish, because the claim is that both are answered on the worker that remains. I also leave `cancel_operation` out, because how a scan reacts to it while waiting for its manifest is a question for the patch service's tests and says nothing about how workers are shared.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include "app/command_list.hpp"
-#include "platform/scope_guard.hpp"
 #include "settings/config.hpp"
 #include "shell/dispatcher.hpp"
 #include "shell/reply.hpp"
@@ -56,12 +57,20 @@
 };
 
 // The launcher's commands on a real task pool, invoked from one window.
+// However the test ends, `let_go` ends what its servers hold, and the commands
+// then end before what they answer into goes.
 struct PooledCommands {
-    PooledCommands(TestApp& app, const PatchOptions& options)
+    PooledCommands(TestApp& app, const PatchOptions& options, std::function<void()> let_go)
         : handle(std::make_shared<const AppHandle>(app.handle())),
           dispatcher(Dispatcher::create(
               launcher_commands(options), [this](Job job, JobKind kind) { pool.post(std::move(job), kind); },
-              app.cancel)) {}
+              app.cancel)),
+          release(std::move(let_go)) {}
+    ~PooledCommands() {
+        release();
+        pool.close();
+        EXPECT_TRUE(pool.wait_idle(std::chrono::seconds{30})) << "a command still ran after the test";
+    }
     // Its answers are kept under `label`, the command's name unless given.
     void dispatch(const std::string& command, const std::string& label = "") {
         ASSERT_TRUE(dispatcher) << dispatcher.error();
@@ -73,6 +82,45 @@
     Answers answers;
     std::shared_ptr<const AppHandle> handle;
     Result<Dispatcher> dispatcher;
+    std::function<void()> release;
+};
+
+// Holds scans by their manifest: each request for it gets a trickle (a space a
+// tenth of a second apart, inside every time-out, so the scan stays connected)
+// until the test lets that request go, then a manifest without files. Declare
+// it before the server it serves from, whose route uses it.
+class HeldManifests {
+public:
+    // So many requests can be held; one that comes later is answered at once.
+    static constexpr std::size_t MOST = TaskPool::OPERATION_WORKERS + 2;
+
+    void serve_from(HttpServer& server) {
+        server.route("/manifest.json", [this](const RecordedRequest&) {
+            const std::size_t at = asked_++;
+            return std::move(
+                Reply::raw(http_response(200, "Connection: close\r\n", ""))
+                    .trickle_while([this, at] { return at < MOST && !let_go_[at]; }, " ", milliseconds{100})
+                    .send(R"({"files":[]})"));
+        });
+    }
+    // The requests whose route has run, held or not.
+    std::size_t asked() const { return asked_.load(); }
+    // Waits for `count` of them; false when fewer came within `timeout`.
+    bool wait_for(std::size_t count, milliseconds timeout) const {
+        const auto asked_by = std::chrono::steady_clock::now() + timeout;
+        while (asked() < count && std::chrono::steady_clock::now() < asked_by)
+            std::this_thread::sleep_for(milliseconds{5});
+        return asked() >= count;
+    }
+    // Ends the trickle of one request, counted from 0 in the order they came.
+    void let_go(std::size_t at) { let_go_[at] = true; }
+    void let_all_go() {
+        for (auto& flag : let_go_) flag = true;
+    }
+
+private:
+    std::array<std::atomic<bool>, MOST> let_go_{};
+    std::atomic<std::size_t> asked_{0};
 };
 
 // Refreshes against a status service that hangs share one request and never
@@ -95,8 +143,6 @@
         --in_flight;
         return Reply::raw("HTTP/1.0 200 OK\r\n\r\n{");  // no document: both galaxies are probed
     });
-    // However the test ends, the held requests go before the server joins them.
-    const platform::ScopeGuard open_at_the_end([&] { service_answers.open(); });
     patch_server.route("/version.json", Reply::ok(R"({"launcherVersion":"0.1.0"})"));
     patch_server.route("/manifest.json", Reply::ok(R"({"files":[]})"));
     ClosedPort vessar, orrin;
@@ -110,7 +156,7 @@
     Config config;
     config.clientPath = client.path().string();
     ASSERT_TRUE(save_config_file(app.handle(), config));
-    PooledCommands commands(app, options);
+    PooledCommands commands(app, options, [&] { service_answers.open(); });
     ASSERT_GT(static_cast<std::size_t>(REFRESHES), commands.pool.threads());
     auto& answers = commands.answers;
     const auto dispatch = [&](const std::string& command) { commands.dispatch(command); };
@@ -174,14 +220,8 @@
     Config config;
     config.clientPath = client.path().string();
     ASSERT_TRUE(save_config_file(app.handle(), config));
-    PooledCommands commands(app, options);
+    PooledCommands commands(app, options, [&] { let_go = true; });
     auto& answers = commands.answers;
-    // However the test ends, the trickle ends and the refreshes answer before
-    // what they answer into goes.
-    const platform::ScopeGuard let_it_end([&] {
-        let_go = true;
-        (void)commands.pool.wait_idle(WAIT);
-    });
     const auto dispatch = [&](const std::string& command) { commands.dispatch(command); };
 
     for (int i = 0; i < REFRESHES; ++i) dispatch("get_server_status");
@@ -223,17 +263,9 @@
     constexpr std::size_t HELD = TaskPool::OPERATION_WORKERS;
     constexpr std::size_t SCANS = HELD + 2;
     constexpr std::chrono::seconds WAIT{30};
-    // By manifest request, in the order they came: the trickle ends once set.
-    std::array<std::atomic<bool>, SCANS> let_go{};
-    std::atomic<std::size_t> manifests{0};
+    HeldManifests manifests;
     HttpServer patch_server, status_service;
-    patch_server.route("/manifest.json", [&](const RecordedRequest&) {
-        const std::size_t at = manifests++;
-        return std::move(
-            Reply::raw(http_response(200, "Connection: close\r\n", ""))
-                .trickle_while([&let_go, at] { return at < let_go.size() && !let_go[at]; }, " ", milliseconds{100})
-                .send(R"({"files":[]})"));
-    });
+    manifests.serve_from(patch_server);
     patch_server.route("/version.json", Reply::ok(R"({"launcherVersion":"0.1.0"})"));
     status_service.route("/status", Reply::ok(R"({"TC-Orrin":{"online":false},"Vessar":{"online":true,"players":7}})"));
     TestApp app;
@@ -244,30 +276,15 @@
     Config config;
     config.clientPath = client.path().string();
     ASSERT_TRUE(save_config_file(app.handle(), config));
-    PooledCommands commands(app, options_for(app));
+    PooledCommands commands(app, options_for(app), [&] { manifests.let_all_go(); });
     auto& answers = commands.answers;
-    // However the test ends, the trickles end and the scans answer before
-    // what they answer into goes.
-    const platform::ScopeGuard let_all_go([&] {
-        for (auto& flag : let_go) flag = true;
-        (void)commands.pool.wait_idle(WAIT);
-    });
     const auto dispatch = [&](const std::string& command, const std::string& label) {
         commands.dispatch(command, label);
     };
     const auto scan = [](std::size_t number) { return "scan " + std::to_string(number); };
 
-    // The server counts a request as it comes, before its route has run: wait
-    // for the routes too.
-    const auto wait_for_manifests = [&](std::size_t count) {
-        const auto routed_by = std::chrono::steady_clock::now() + WAIT;
-        while (manifests.load() < count && std::chrono::steady_clock::now() < routed_by)
-            std::this_thread::sleep_for(milliseconds{5});
-    };
     for (std::size_t i = 1; i <= HELD; ++i) dispatch("start_full_scan", scan(i));
-    ASSERT_TRUE(patch_server.wait_for_requests(HELD, WAIT));
-    wait_for_manifests(HELD);
-    ASSERT_EQ(manifests.load(), HELD) << "the held scans did not all ask for the manifest";
+    ASSERT_TRUE(manifests.wait_for(HELD, WAIT)) << "the held scans did not all ask for the manifest";
     for (std::size_t i = HELD + 1; i <= SCANS; ++i) dispatch("start_full_scan", scan(i));
     for (const char* command : {"get_server_status", "check_launcher_update", "check_for_updates"})
         dispatch(command, command);
@@ -282,22 +299,20 @@
         ASSERT_EQ(version.size(), 1u) << "the version check found no worker";
         EXPECT_EQ(Json::parse(version[0].json)["upToDate"], true);
     }
-    EXPECT_EQ(manifests.load(), HELD) << "a queued scan started while the held ones ran";
+    EXPECT_EQ(manifests.asked(), HELD) << "a queued scan started while the held ones ran";
     EXPECT_EQ(answers.size(), 3u) << "a held scan ended";
 
     // One held scan ends: the fifth takes its worker, the sixth waits.
-    const std::size_t requests_before = patch_server.requests().size();
-    let_go[0] = true;
-    ASSERT_TRUE(patch_server.wait_for_requests(requests_before + 1, WAIT)) << "no queued scan started";
-    wait_for_manifests(HELD + 1);
-    EXPECT_EQ(manifests.load(), HELD + 1);
+    manifests.let_go(0);
+    ASSERT_TRUE(manifests.wait_for(HELD + 1, WAIT)) << "no queued scan started";
+    EXPECT_EQ(manifests.asked(), HELD + 1);
     EXPECT_EQ(answers.size(), 4u);
-    let_go[HELD] = true;
+    manifests.let_go(HELD);
     const auto next = answers.wait(5, scan(HELD + 1), WAIT);
     ASSERT_EQ(next.size(), 1u) << "the scan that came fifth was not the one that started";
     EXPECT_TRUE(answers.wait(5, scan(SCANS), WAIT).empty());
 
-    for (auto& flag : let_go) flag = true;
+    manifests.let_all_go();
     for (std::size_t i = 1; i <= SCANS; ++i) {
         SCOPED_TRACE(scan(i));
         const auto ended = answers.wait(SCANS + 3, scan(i), WAIT);
@@ -309,5 +324,72 @@
     for (const Json& payload : payloads) EXPECT_FALSE(payload.contains("error")) << payload.dump();
 }
 
+// Both holds at once: refreshes against a status service that hangs, and one
+// scan more than the long operations have workers, each held by its manifest.
+// The one worker left answers both version checks, and the worker the
+// refreshes give back stays with the requests: the waiting scan starts only
+// when a held one ends.
+TEST(WorkerPool, AHangingRefreshBesideHeldScansLeavesTheVersionChecksAWorkerAndTheNextScanWaiting) {
+    constexpr std::size_t HELD = TaskPool::OPERATION_WORKERS;
+    constexpr std::size_t REFRESHES = 5;
+    constexpr std::chrono::seconds WAIT{30};
+    Gate service_answers;
+    HeldManifests manifests;
+    HttpServer patch_server, status_service;
+    manifests.serve_from(patch_server);
+    patch_server.route("/version.json", Reply::ok(R"({"launcherVersion":"0.1.0"})"));
+    status_service.route("/status", [&](const RecordedRequest&) {
+        service_answers.wait();
+        return Reply::ok(R"({"TC-Orrin":{"online":false},"Vessar":{"online":true,"players":7}})");
+    });
+    TestApp app;
+    TempDir client;
+    app.use_patch_server(patch_server.port());
+    app.endpoint.status_port = status_service.port();
+    app.endpoint.status_timeout = app.endpoint.status_deadline = milliseconds{120000};
+    Config config;
+    config.clientPath = client.path().string();
+    ASSERT_TRUE(save_config_file(app.handle(), config));
+    PooledCommands commands(app, options_for(app), [&] {
+        service_answers.open();
+        manifests.let_all_go();
+    });
+    auto& answers = commands.answers;
+
+    for (std::size_t i = 0; i < REFRESHES; ++i) commands.dispatch("get_server_status");
+    ASSERT_TRUE(status_service.wait_for_requests(1, WAIT));
+    for (std::size_t i = 0; i < HELD + 1; ++i) commands.dispatch("start_full_scan");
+    ASSERT_TRUE(manifests.wait_for(HELD, WAIT)) << "the refreshes took a worker from the scans";
+    commands.dispatch("check_launcher_update");
+    commands.dispatch("check_for_updates");
+    for (const char* command : {"check_launcher_update", "check_for_updates"}) {
+        SCOPED_TRACE(command);
+        const auto version = answers.wait(2, command, WAIT);
+        ASSERT_EQ(version.size(), 1u) << "the version check found no worker";
+        ASSERT_TRUE(version[0].resolved);
+        EXPECT_EQ(Json::parse(version[0].json)["upToDate"], true);
+    }
+    EXPECT_EQ(answers.size(), 2u) << "a held command ended";
+    EXPECT_EQ(manifests.asked(), HELD) << "the waiting scan took a worker from the requests";
+    EXPECT_EQ(status_service.requests().size(), 1u) << "a refresh made a request of its own";
+
+    // The refreshes end: the next one finds a worker, the waiting scan none.
+    service_answers.open();
+    const auto refreshes = answers.wait(REFRESHES + 2, "get_server_status", WAIT);
+    ASSERT_EQ(refreshes.size(), REFRESHES);
+    for (const auto& reply : refreshes) EXPECT_EQ(Json::parse(reply.json)["Vessar"]["players"], 7);
+    commands.dispatch("get_server_status");
+    ASSERT_EQ(answers.wait(REFRESHES + 3, "get_server_status", WAIT).size(), REFRESHES + 1);
+    EXPECT_EQ(manifests.asked(), HELD) << "the waiting scan took the worker the refreshes gave back";
+
+    // A held scan ends: the waiting one starts.
+    manifests.let_go(0);
+    ASSERT_TRUE(manifests.wait_for(HELD + 1, WAIT)) << "the waiting scan never started";
+    manifests.let_all_go();
+    const auto scans = answers.wait(REFRESHES + HELD + 4, "start_full_scan", WAIT);
+    ASSERT_EQ(scans.size(), HELD + 1);
+    for (const auto& reply : scans) EXPECT_TRUE(reply.resolved);
+}
+
 }  // namespace
 }  // namespace halvorn::test
